When a preparation step of the export tests fails, the damage spreads. If ffmpeg stops partway through making the numbered or the noise movie, the unfinished file still enters the fixture cache, and later runs reuse it. If the sound extraction in setUp fails, the test carries on with a controller that has no items and indexes into it. If the small-disk test is left by an exception, its tmpfs stays mounted. Such a failure should end the test with a clear reason and leave no broken movie or mounted disk behind. Tests should pin this down.

The two movie makers handle an ffmpeg failure the same way. They check the exit status with EXPECT_EQ(status, 0) and then call fs::rename(tmp, cached). EXPECT_EQ records a failure but does not stop the function, so the rename runs whatever the status is. The temporary name exists so that the cache never sees an unfinished file, and this order of steps defeats it.

Take a run in which ffmpeg exits with status 1 after it has written half of the temporary file, for example because the cache's disk fills up. Today the check reports 1 against 0, the half movie is renamed to its cache name, and copy_file hands it to the test. That run is red, which is correct. The next run is worse: the cache file exists, so ffmpeg is most likely not called again, and the tests fail on a picture or a duration with nothing pointing at the real cause.

If ffmpeg fails before it writes anything, the present lines behave differently. The temporary file does not exist, so fs::rename throws a filesystem_error about a missing file. The test ends, but the message names the rename and not ffmpeg. So these helpers can already end a test with an exception, and the only open question is whether they do it at the right moment and with the right reason.

That settles the form of the fix. A small function, keepInCache, takes the status, the temporary path and the cache path. With a status other than 0 it deletes the temporary file and throws a std::runtime_error that names the movie and the status. With status 0 it renames as before. In the example above, status 1 now leaves neither the temporary file nor the cached one, and the next run starts clean.

I consider ASSERT_EQ in place of EXPECT_EQ and reject it. An ASSERT macro returns without a value, so it does not compile in a function that returns a path. Even in a void function it leaves only that function, and the caller goes on. An exception passes through every level up to googletest, which reports its text as the failure.

setUp shows exactly that second weakness. It checks the sound extraction with ASSERT_EQ, and the macro returns from setUp alone. The ZAVExportItem is only declared after that check, so on a failure the controller never receives it. The small-disk test then runs c.items[0].exportDir = small.string() on an empty vector, which is undefined behaviour and probably a crash of the whole test program.

Wrapping every setUp call in ASSERT_NO_FATAL_FAILURE would also work, but it has to be repeated at each call, and a new test can forget it. Throwing inside setUp covers the callers at once and leaves their lines as they are. For a movie path such as missing.mp4, ffmpeg cannot open its input and returns a non-zero status. Today setUp returns quietly to its caller after recording the failure; with the change it throws, and the message names the movie whose sound could not be extracted.

The third problem is the tmpfs of the disk test. It is mounted first, and then setUp(c, noiseMovie(dir)) runs while the disk is in place. The matching umount stands much later, after the loop that collects the files left on the disk. Anything that throws in between skips the umount. Since I am making both noiseMovie and setUp throw more readily, leaving this as it is would turn a rare leak into a likelier one, so it belongs to the same change.

A mount that stays behind outlives the process. The next run asks for the same scratch folder, and clearing a folder that contains a mount point most likely fails, so again a later run pays for an earlier failure. A class called SmallDisk therefore mounts in its constructor and unmounts in its destructor, and mounted() says whether the mount worked. The test still skips with the same text when it did not, and the destructor then does nothing.

The order of destruction matters here. The disk is declared before the controller in the loop body, so the controller is destroyed first and the unmount comes last. The visible difference in a normal run is that the unmount now happens after the two final checks instead of before them. Those checks use the result, the error text and the collected paths, and none of them needs the disk to be gone. Copying is deleted, because a copy would unmount the same folder twice.

The new behaviour needs tests of its own, because otherwise it only runs on a day when something else is broken. For the cache I call keepInCache directly in a scratch folder with a hand-written file. That way the real cache is not touched, and ffmpeg does not have to be made to fail halfway. Status 1 with a half file must throw and leave neither file. Status 1 with no file at all must throw the same type, where a bare rename would have thrown something else. Status 0 must move the file into place.

For setUp, the test passes a path that does not exist, expects std::runtime_error and checks that items is still empty. That is the exact state in which the other tests would have gone on to index the vector.

For the disk, the test mounts one, writes a file on it and throws. After the catch the folder must be empty, because the file lived on the tmpfs and the folder underneath never held anything. If the unmount were missed, the file would still be there. Mounting needs privileges, so this test skips in the same way as the existing one when the mount is refused.

Two limits are worth knowing. A broken movie that an earlier run has already put into the cache is not recognised by this change and has to be deleted by hand once. Also, a failed preparation step now ends its test at once, where some checks after it used to run and add their own failures. I think that is an improvement, since those later failures only describe the consequences. The only new include is stdexcept, for std::runtime_error.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,39 @@
 
 namespace fs = std::filesystem;
 const std::string kTool = OSTREL_BINARY_DIR "/tools/ostrel/ostrel";
+
+// Moves a movie that ffmpeg has just made from its temporary name to its name in the cache. When ffmpeg
+// failed, what it wrote is deleted and the test ends here by an exception: an unfinished movie in the cache
+// would be taken for a good one by every later run.
+void keepInCache(int status, const fs::path& tmp, const fs::path& cached) {
+    if (status != 0) {
+        fs::remove(tmp);
+        throw std::runtime_error("ffmpeg ended with status " + std::to_string(status) + " while making " +
+                                 cached.filename().string());
+    }
+    fs::rename(tmp, cached);
+}
+
+// A tmpfs of `size` mounted on `folder` for as long as the object lives; it is unmounted as well when an
+// exception ends the test, so that no disk stays in the way of the next run's scratch folder.
+class SmallDisk {
+  public:
+    SmallDisk(const fs::path& folder, const std::string& size)
+        : folder_(folder),
+          mounted_(::mount("tmpfs", folder.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0) {}
+    ~SmallDisk() {
+        if (mounted_) ::umount(folder_.c_str());
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // False when this process may not mount.
+    [[nodiscard]] bool mounted() const { return mounted_; }
+
+  private:
+    fs::path folder_;
+    bool mounted_;
+};
 
 // A 3 s, 30 fps movie whose frame n shows n in binary: eight columns, white for a set bit, black for a
 // clear one (column 0 the lowest bit), with a 440 Hz tone; copied into `dir`. Bits this coarse survive
@@ -67,8 +101,7 @@
              "-t",
              "3",
              tmp.string()});
-        EXPECT_EQ(status, 0);
-        fs::rename(tmp, cached);
+        keepInCache(status, tmp, cached);
     }
     fs::copy_file(cached, dir / name, fs::copy_options::overwrite_existing);
     return dir / name;
@@ -87,8 +120,7 @@
              "-pix_fmt",  "yuv420p", "-c:a",  "aac",
              "-ac",       "2",       "-t",    "3",
              tmp.string()});
-        EXPECT_EQ(status, 0);
-        fs::rename(tmp, cached);
+        keepInCache(status, tmp, cached);
     }
     fs::copy_file(cached, dir / "noise.mp4", fs::copy_options::overwrite_existing);
     return dir / "noise.mp4";
@@ -254,8 +286,10 @@
     // A controller for one movie in `dir`, its sound extracted next to it by ffmpeg.
     static void setUp(ZAVEditMovieController& c, const fs::path& movie) {
         const fs::path wav = movie.string() + ".wav";
-        ASSERT_EQ(0, fixtures::run({"ffmpeg", "-v", "error", "-y", "-i", movie.string(), "-ar", "48000", "-ac", "2",
-                                    "-c:a", "pcm_s16le", wav.string()}));
+        const int status = fixtures::run({"ffmpeg", "-v", "error", "-y", "-i", movie.string(), "-ar", "48000", "-ac",
+                                          "2", "-c:a", "pcm_s16le", wav.string()});
+        // An ASSERT would only leave this function, and the test would go on with a controller without items.
+        if (status != 0) throw std::runtime_error("ffmpeg could not extract the sound of " + movie.string());
         ZAVExportItem item;
         item.path = movie.string();
         item.durationSoundMatching = 3.0;
@@ -267,6 +301,48 @@
         c.exportSetting = 1;
     }
 };
+
+TEST(ExportFixtures, OnlyAFinishedMovieEntersTheCache) {
+    const fs::path dir = fixtures::scratchDir("export-cache");
+    const fs::path tmp = dir / ".movie.tmp.mp4";
+    const fs::path cached = dir / "movie.mp4";
+    // ffmpeg stopped midway: its half movie goes away.
+    std::ofstream(tmp) << "half a movie";
+    ASSERT_TRUE(fs::exists(tmp));
+    EXPECT_THROW(keepInCache(1, tmp, cached), std::runtime_error);
+    EXPECT_FALSE(fs::exists(tmp));
+    EXPECT_FALSE(fs::exists(cached));
+    // ffmpeg failed before it wrote anything: the same error, not one about a missing file.
+    EXPECT_THROW(keepInCache(1, tmp, cached), std::runtime_error);
+    EXPECT_FALSE(fs::exists(cached));
+    // ffmpeg succeeded.
+    std::ofstream(tmp) << "a whole movie";
+    keepInCache(0, tmp, cached);
+    EXPECT_FALSE(fs::exists(tmp));
+    EXPECT_TRUE(fs::exists(cached));
+}
+
+TEST(ExportFixtures, ASmallDiskIsUnmountedWhenItsTestEndsEarly) {
+    const fs::path small = fixtures::scratchDir("export-disk-early") / "small";
+    fs::create_directories(small);
+    try {
+        const SmallDisk disk(small, "4m");
+        if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here";
+        std::ofstream(small / "on-the-disk") << "x";
+        EXPECT_TRUE(fs::exists(small / "on-the-disk"));
+        throw std::runtime_error("a step that fails");
+    } catch (const std::runtime_error&) {
+        // Expected: only what it leaves behind matters here.
+    }
+    EXPECT_TRUE(fs::is_empty(small));  // the file was on the disk, not in the folder under it
+}
+
+TEST_F(ControllerTest, AFailedSoundExtractionEndsTheSetUp) {
+    const fs::path dir = fixtures::scratchDir("export-no-sound");
+    ZAVEditMovieController c;
+    EXPECT_THROW(setUp(c, dir / "missing.mp4"), std::runtime_error);
+    EXPECT_TRUE(c.items.empty());
+}
 
 TEST_F(ControllerTest, FailuresGiveTheirCodeAndLeaveNothingBehind) {
     {
@@ -336,8 +412,8 @@
         const fs::path dir = fixtures::scratchDir(std::string("export-disk-") + k.size);
         const fs::path small = dir / "small";
         fs::create_directories(small);
-        if (::mount("tmpfs", small.c_str(), "tmpfs", 0, (std::string("size=") + k.size).c_str()) != 0)
-            GTEST_SKIP() << "cannot mount a small tmpfs here";
+        const SmallDisk disk(small, k.size);  // before the controller, so unmounted after it is gone
+        if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here";
         ZAVEditMovieController c;
         setUp(c, noiseMovie(dir));
         c.items[0].exportDir = small.string();
@@ -347,7 +423,6 @@
         const ZAVExportResult result = c.exportMovie();
         std::vector<fs::path> left;
         for (const auto& e : fs::directory_iterator(small)) left.push_back(e.path());
-        ::umount(small.c_str());
         EXPECT_EQ(result, ZAVExportResult::DiskFull) << c.errorText();
         EXPECT_TRUE(left.empty()) << left.front();
     }
